When an intake rate is picked for air, water or food, the current scenario takes over the saved row's data source but not its species group, so the scenario in memory can disagree with what was just stored. After a successful save, the scenario should hold the row's species group too, or 0 when the row has none.

After SaveModel or SaveMeasured has filled the row, Save reads DataSourceID back, stores the row, and copies that key into gScenario according to the tab of tbIntakeType. clsScenario also has AirCategoryID, WaterCategoryID and FoodCategoryID, but this switch never assigns them. So once a pick is stored, the data source in gScenario matches the row, while the category stays at whatever it was before. Something else may set it when the editor reloads its Intake tab, which still has to be checked, but Save should not depend on that when it already handles the data source itself.

The picker has its own CategoryID member, and assigning that would be shorter. It is the wrong source, though, because it describes the group chosen for a model, and a measured intake probably leaves the row's CategoryID as it was stored. Reading the column from the row before Update, just as DataSourceID is read, gives the value that is really saved for both kinds of pick. The category then needs the same rule for Null and Empty as the data source, so I move that rule into a small helper, KeyOrZero, and use it for both keys.

Take the air tab with a row that ends up with DataSourceID 3 and CategoryID 7, while gScenario->AirCategoryID is 0. Today AirDataSourceID becomes 3 and AirCategoryID stays 0; afterwards they are 3 and 7. If the row's CategoryID is Null and AirCategoryID still holds 4 from before, the 4 survives today, whereas the new code sets it to 0.

The assignments stay after Update and Close, so a save that fails there raises before gScenario is touched. A test should save a model on each of the three tabs and compare the matching category member with the stored row, checking that the other two members do not move. It should also save a measured intake over a row that already has a category, and cover a row whose CategoryID is Null.

@@ -41,6 +41,12 @@
     return vb::CDbl(vb::Format(rate, QStringLiteral("0.0000")));
 }
 
+// A key as the scenario holds it: 0 for a column without a value.
+int32_t KeyOrZero(const vb::Variant& key)
+{
+    return key.isNull() || key.isEmpty() ? 0 : vb::CLng(key);
+}
+
 } // namespace
 
 // Writes the row in one edit: a failure (no row for the scenario and type, no model or measured
@@ -57,19 +63,26 @@
             SaveMeasured(*rs);
         else
             SaveModel(*rs);
+        // The current scenario follows the row as stored: its data source and its species group
+        // (read from the row, since a measured intake keeps the group stored before).
         const vb::Variant source = rs->Fields(QStringLiteral("DataSourceID")).Value();
+        const vb::Variant group = rs->Fields(QStringLiteral("CategoryID")).Value();
         rs->Update();
         rs->Close();
-        const int32_t dataSource = source.isNull() || source.isEmpty() ? 0 : vb::CLng(source);
+        const int32_t dataSource = KeyOrZero(source);
+        const int32_t category = KeyOrZero(group);
         switch (tbIntakeType->Tab()) {
         case TabAir:
             gScenario->AirDataSourceID = dataSource;
+            gScenario->AirCategoryID = category;
             break;
         case TabWater:
             gScenario->WaterDataSourceID = dataSource;
+            gScenario->WaterCategoryID = category;
             break;
         case TabFood:
             gScenario->FoodDataSourceID = dataSource;
+            gScenario->FoodCategoryID = category;
             break;
         default:
             break;
